A host name that resolves to the unspecified address (0.0.0.0, ::, or ::ffff:0.0.0.0) makes the library connect to whatever listens on the local machine, not to a device. Such addresses should be left out of the lookup's result, and a name with no other address should fail as unknown.

The loop in resolveName goes through the list from getaddrinfo and skips an entry only when ai_addrlen is larger than the endpoint's buffer. Every other entry is copied into an Endpoint and pushed, whatever address it holds. The unspecified address is therefore handed on like any other. It names no device, and on Linux a connect to it reaches the local machine. The user then gets a refusal, or a greeting from an unrelated program, when the real problem is that the name leads nowhere. This is not far-fetched: some filtering resolvers answer 0.0.0.0 for names they block, and getaddrinfo on Linux reads a host text such as "0" as 0.0.0.0.

I drop these entries inside the loop, before anything is copied. Testing in Socket::connect would come too late, because the address would already count as a result of the lookup, and the failure would look like a connection problem. Throwing at the first such entry would be wrong too, since a usable address may follow it. The test goes into a small helper, isUnspecified, which looks at sa_family and reuses isMappedUnspecified for the IPv4 form inside IPv6. An address of any other family is not judged and passes as before.

For a name that resolves to 0.0.0.0 and 192.168.1.20, the present loop pushes two endpoints, with the local machine among the candidates. With the new check only 192.168.1.20 is pushed. For a name that resolves to 0.0.0.0 alone, the present loop pushes one endpoint, and the new one pushes none. An empty list should then end as Failure::UnknownName, probably through a check that follows the loop; I still have to confirm that.

The loopback addresses 127.0.0.1 and ::1 must keep working, because they name this machine on purpose, and the helper returns false for both. A test can pin down that resolveName("0", port) throws ConnectError with UnknownName on Linux, and that "localhost" still gives at least one endpoint. The mapped form is harder to get from a real resolver, so its coverage probably depends on a hosts entry or on review.

@@ -55,6 +55,19 @@
     return IN6_IS_ADDR_V4MAPPED(&address) &&
            std::all_of(address.s6_addr + 12, address.s6_addr + 16,
                        [](unsigned char byte) { return byte == 0; });
+}
+
+// Whether `address` is the unspecified address of its family, in either form for IPv6.
+bool isUnspecified(const sockaddr* address) {
+    if (address->sa_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+        return in->sin_addr.s_addr == htonl(INADDR_ANY);
+    }
+    if (address->sa_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+        return IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr) || isMappedUnspecified(in6->sin6_addr);
+    }
+    return false;
 }
 
 // The index of the interface that `zone` names: an interface name of this
@@ -103,6 +116,12 @@
             if (entry->ai_addrlen > sizeof(Endpoint::address)) {
                 continue;
             }
+            // A name can resolve to the unspecified address, for example where a resolver blocks
+            // it. That address names no device: connecting to it would reach whatever listens on
+            // this machine.
+            if (isUnspecified(entry->ai_addr)) {
+                continue;
+            }
             Endpoint endpoint;
             std::memcpy(endpoint.address.data(), entry->ai_addr, entry->ai_addrlen);
             endpoint.size = static_cast<std::uint32_t>(entry->ai_addrlen);
